The tests of the remembered --version and --help answers cannot tell a stale answer from a fresh one. Every stand-in prints the same version and command, so after a program changes behind its path, an old answer passes as new. The hanging stand-in fails by itself once its sleep ends, so an ignored time-out goes unnoticed too. Make stale answers, refused output and a missed time-out visible in the results. Also cover an update behind a link, help asked again after failures, and the login command once the program no longer lists auth.

The weakness is in what the stand-ins print. write_counting_claude always answers --version with 2.1.0, and its commands parameter defaults to auth. In the test of changed files, the rewritten copy, the renamed copy and the linked copy are all made with those same answers. probe_both then expects 2.1.0 and auth in every round, so the value it checks after a change is the value that was remembered before it.

The only thing that reacts to a change today is the calls log. That log proves the script was started again, but not that the new output reached the caller. Suppose the program code starts both probes after the rewrite and still returns the text it had stored. The log then holds --version and --help as expected, the version is 2.1.0 as expected, and the test passes although the caller gets an outdated answer.

With distinct answers the same fault becomes visible. The rewritten copy prints 2.1.1 and lists logs. A stale result of 2.1.0 then fails the comparison with 2.1.1, and a stale help text fails twice, because it still lists auth and does not list logs. A correct result passes both checks, and the count of starts stays as strict as it is now.

I therefore let the stand-in take its version and its command together, in a small struct whose defaults are 2.1.0 and auth. Callers that do not care about the values keep their two-argument call. Two loose string parameters would also work, but the changes table needs to carry the pair and hand it both to the writer and to probe_both. One value for both uses means the expectation cannot drift from what the script prints.

The rewrite case needs some care, because its point is that size and modification time do not give the update away. It currently gets an equal size by writing identical text, which no real update does. I choose answers of equal length instead: 2.1.1 has as many characters as 2.1.0, and logs has as many as auth. The rewriting helper also checks that the file size is unchanged, so a later choice of answers with another length fails at once and does not quietly weaken the case.

For the help text, checking that the expected command is present is not enough. I keep one list of the commands that the copies use, and compare help_lists_command for each of them with whether it is the current copy's command. That way a help text that somehow mixes old and new output fails as well. probe_both also compares the found path with program.string(), where it only asks today whether some path was found. The saved path is documented as the answer while it still works, and that holds when the path is a link.

The link case suggests one more change. Once the path is a link, an update can happen to the target while the link itself stays untouched. The remembered answers are documented as belonging to the file with links followed, so the target's change has to count. I add that case after the link is made, reading the target back with fs::read_symlink and rewriting it in place. Its answers are 2.3.1 and plugin, which have the same lengths as the 2.3.0 and update of the copy before it. A cache that looked at the link alone would return 2.3.0 here and start nothing.

Because probe_both now makes several checks per round, a failure inside it should say which change it belongs to. At present only the comparison of the calls log carries c.name. A SCOPED_TRACE with the name in the loop covers the checks inside the lambda too, without passing the name through it.

The test of failed probes has a similar blind spot. In the hanging round the script sleeps 30 seconds and then runs exit 1. If the 500 ms time-out were ignored, the probe would wait for the sleep, see exit code 1 and report no answer, which is just what EXPECT_FALSE wants. The round would be slow but green, although its purpose is to show that the time-out ends the probe.

I change the hanging script so that after the sleep it goes on to the healthy answer. With the time-out working, the probe is ended long before that and both questions give nothing, as now. With the time-out ignored, the script prints 2.1.0 and ends successfully, so get_claude_version returns a version and the check fails. I prefer this to measuring elapsed time, since a limit on a clock reading would have to allow for a busy machine.

The round that exits with 1 prints nothing today, so an implementation that ignored the exit code and refused only empty output could pass it. I let it print the word broken and the argument first. For --help this is text that must be refused because of the exit code, which is what program_help promises. For --version I deliberately print nothing that looks like a version: what should happen to a version printed by a failing program is a separate question that these checks do not need to settle.

After the failures, only the version is asked again from the healthy program. A failed help answer remembered in the hanging round would therefore go unnoticed. I ask for the help twice at the end, with the calls log cleared, and expect the healthy text both times, no trace of broken, and a single --help start. I put this after the check of the stored JSON, so that the existing statement about one entry and its version_output keeps describing the same moment.

The preparation test checks that login_command gives the auth form, but only for a program that lists auth. Nothing there shows that the login text follows the program when it changes. I write a copy that lists doctor behind the same path and expect the plain login text. That text is also the documented answer when no program is found, so I check as well that the search still returns this path. The calls log must then hold one new pair, equal to probed, however many of these questions are asked.

Some risk remains in telling an in-place rewrite by the change time, since a coarse file system clock could in principle give two writes the same stamp. The present rewrite case already depends on this, and real process starts lie between the writes, so it is probably no worse for the new target case. What the tests should pin down in the end is that each answer belongs to the file now behind the path, that a failure is neither returned nor kept, and that asking again starts nothing.

@@ -23,16 +23,24 @@
 
 namespace {
 
+// What a stand-in prints: the version for --version, and the one command that --help lists.
+struct PrintedAnswers {
+    std::string version = "2.1.0";
+    std::string command = "auth";
+};
+
 // A stand-in that appends its first argument to a calls file on every start.
-void write_counting_claude(const fs::path& path, const fs::path& calls, const std::string& commands = "auth") {
+void write_counting_claude(const fs::path& path, const fs::path& calls, const PrintedAnswers& answers = {}) {
     // The start is logged before the case picks an answer, so a probe with an unexpected argument
-    // would show up too. printf puts commands in place of %s, so the default lists auth under
+    // would show up too. printf puts the command in place of %s, so the default lists auth under
     // "Commands:".
     write_script(path, "echo \"$1\" >> " + calls.string() +
                            "\ncase \"$1\" in\n"
-                           "--version) echo '2.1.0 (Claude Code)' ;;\n"
+                           "--version) echo '" +
+                           answers.version +
+                           " (Claude Code)' ;;\n"
                            "--help) printf 'Usage: claude [options] [command]\\n\\nCommands:\\n  %s   Something\\n' '" +
-                           commands + "' ;;\nesac\nexit 0");
+                           answers.command + "' ;;\nesac\nexit 0");
 }
 
 // One entry per start of the script, in order. A missing file gives an empty list, so "nothing was
@@ -58,16 +66,20 @@
     // The search runs first and the version is asked next, yet the log may hold a single
     // --version, so one start has to serve both. --help follows because program_help is called
     // last.
-    auto probe_both = [&] {
-        auto path = cb::find_claude_binary(*test_app.app, roots);
-        EXPECT_TRUE(path.ok());
-        EXPECT_EQ(cb::get_claude_version(program.string(), roots), "2.1.0");
+    // The commands of all copies below: a copy's help must list its own and none of the others, so
+    // an answer left over from an earlier copy is seen.
+    const std::vector<std::string> all_commands = {"auth", "logs", "doctor", "update", "plugin"};
+    auto probe_both = [&](const PrintedAnswers& expected) {
+        EXPECT_EQ(cb::find_claude_binary(*test_app.app, roots).value_or(""), program.string());
+        EXPECT_EQ(cb::get_claude_version(program.string(), roots), expected.version);
         auto help = cb::program_help(program.string(), roots);
-        EXPECT_TRUE(help && cb::help_lists_command(*help, "auth"));
-    };
-
-    probe_both();
-    probe_both();
+        ASSERT_TRUE(help);
+        for (const auto& command : all_commands)
+            EXPECT_EQ(cb::help_lists_command(*help, command), command == expected.command) << command;
+    };
+
+    probe_both({"2.1.0", "auth"});
+    probe_both({"2.1.0", "auth"});
     // Each probe ran once; the answers are in the file, so a new start (a
     // fresh read of it) runs none either.
     EXPECT_EQ(lines_of(calls), (std::vector<std::string>{"--version", "--help"}));
@@ -76,46 +88,57 @@
     EXPECT_EQ(fs::status(*roots.probe_cache).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // The changes run in this order on one path, each on what the one before left there: the link
-    // case removes the file that the rename put in place.
+    // An update in place (same size, npm's fixed times are restored). The new answers must be as
+    // long as the old ones, so that size and modification time both match what was there and
+    // something else has to reveal the rewrite.
+    auto rewrite_in_place = [&](const fs::path& file, const PrintedAnswers& answers) {
+        const auto size = fs::file_size(file);
+        const auto mtime = fs::last_write_time(file);
+        write_counting_claude(file, calls, answers);
+        fs::last_write_time(file, mtime);
+        EXPECT_EQ(fs::file_size(file), size);
+    };
+
+    // The changes run in this order behind one path, each on what the one before left there: the
+    // link case removes the file that the rename put in place, and the last case updates the
+    // link's target. Each copy prints answers of its own.
     struct Change {
         std::string name;
-        std::function<void()> make;
+        PrintedAnswers answers;
+        std::function<void(const PrintedAnswers&)> make;
     } changes[] = {
-        // An update in place (same size, npm's fixed times are restored).
         {"rewritten",
-         [&] {
-             // The same text is written again and the old time put back, so size, content and
-             // modification time all match what was there. Something else has to reveal the
-             // rewrite.
-             auto mtime = fs::last_write_time(program);
-             write_counting_claude(program, calls);
-             fs::last_write_time(program, mtime);
-         }},
+         {"2.1.1", "logs"},
+         [&](const PrintedAnswers& answers) { rewrite_in_place(program, answers); }},
         {"replaced by another file",
-         [&] {
+         {"2.2.0", "doctor"},
+         [&](const PrintedAnswers& answers) {
              fs::path next = program;
              next += ".new";
-             write_counting_claude(next, calls);
+             write_counting_claude(next, calls, answers);
              fs::rename(next, program);
          }},
         {"made a link to another copy",
-         [&] {
-             // In spite of its file name this copy also prints 2.1.0, which keeps the version
-             // check in probe_both valid.
-             fs::path target = machine.root / "versions" / "claude-2.1.1";
-             write_counting_claude(target, calls);
+         {"2.3.0", "update"},
+         [&](const PrintedAnswers& answers) {
+             fs::path target = machine.root / "versions" / "claude-2.3.0";
+             write_counting_claude(target, calls, answers);
              fs::remove(program);
              fs::create_symlink(target, program);
          }},
+        // The link itself stays as it is; only the file it leads to changes.
+        {"rewritten behind the link",
+         {"2.3.1", "plugin"},
+         [&](const PrintedAnswers& answers) { rewrite_in_place(fs::read_symlink(program), answers); }},
     };
     for (const auto& c : changes) {
         // With the log cleared, the check below counts the starts after this change alone. Reused
         // old answers would show as an empty list.
         fs::remove(calls);
-        c.make();
-        probe_both();
-        probe_both();
+        SCOPED_TRACE(c.name);
+        c.make(c.answers);
+        probe_both(c.answers);
+        probe_both(c.answers);
         EXPECT_EQ(lines_of(calls), (std::vector<std::string>{"--version", "--help"})) << c.name;
     }
 
@@ -133,13 +156,16 @@
 TEST_F(ClaudeDiscovery, FailedProbesAreNotRememberedAndABrokenFileIsStartedAfresh) {
     const fs::path program = machine.root / "saved" / "claude", calls = machine.root / "calls";
     // The script logs its argument before it looks at this file, so failing starts are counted
-    // too. The file's text picks the failure: "hang" sleeps 30 seconds, "exit" ends at once with
-    // 1.
+    // too. The file's text picks the failure. "exit" prints a text without a version and ends at
+    // once with 1, so its help has to be refused for the exit code. "hang" sleeps 30 seconds and
+    // then answers like the healthy program, so nothing but the time-out can make it fail.
     const fs::path failing = machine.root / "failing";
-    // Fails (exit 1, or hangs past the time-out) while the flag file exists.
-    write_script(program, "echo \"$1\" >> " + calls.string() + "\nif [ -e " + failing.string() + " ]; then [ \"$(cat " +
-                              failing.string() +
-                              ")\" = hang ] && sleep 30; exit 1; fi\n"
+    write_script(program, "echo \"$1\" >> " + calls.string() + "\nif [ -e " + failing.string() +
+                              " ]; then\ncase \"$(cat " + failing.string() +
+                              ")\" in\n"
+                              "exit) echo \"broken $1\"; exit 1 ;;\n"
+                              "hang) sleep 30 ;;\n"
+                              "esac\nfi\n"
                               "echo '2.1.0 (Claude Code)'");
     auto roots = machine.roots();
     roots.probe_cache = test_app.app->paths().data_dir / cb::kProbeCacheFileName;
@@ -168,6 +194,17 @@
     // their own. What is kept is the raw output with its line break, not the "2.1.0" cut from it.
     ASSERT_EQ((*doc)["programs"].size(), 1u);
     EXPECT_EQ((*doc)["programs"][0]["version_output"], "2.1.0 (Claude Code)\n");
+
+    // The help failed in both rounds as well. The first question now starts the healthy program,
+    // the second is answered from the file, and neither gives what the "exit" round printed.
+    fs::remove(calls);
+    for (int question = 1; question <= 2; ++question) {
+        auto help = cb::program_help(program.string(), roots);
+        ASSERT_TRUE(help) << question;
+        EXPECT_NE(help->find("2.1.0"), std::string::npos) << question;
+        EXPECT_EQ(help->find("broken"), std::string::npos) << question;
+    }
+    EXPECT_EQ(lines_of(calls), (std::vector<std::string>{"--help"}));
 }
 
 TEST(ClaudeHelp, ListsCommandsOfTheCommandsSectionOnly) {
@@ -239,6 +276,18 @@
     // search, the help or the login text fails here.
     EXPECT_EQ(lines_of(calls), probed);
 
+    // Another copy behind the same path, whose help has no auth: the login text follows it. The
+    // plain text is also the answer when no program is found, so the search is checked too.
+    fs::remove(calls);
+    write_counting_claude(program, calls, {"1.0.9", "doctor"});
+    for (int question = 1; question <= 2; ++question)
+        EXPECT_EQ(cb::login_command(*test_app.app), "claude login") << question;
+    EXPECT_EQ(cb::find_claude_binary(*test_app.app).value_or(""), program.string());
+    auto help = cb::program_help(*test_app.app, program.string());
+    EXPECT_TRUE(help && cb::help_lists_command(*help, "doctor"));
+    // One new pair of starts serves all of these questions.
+    EXPECT_EQ(lines_of(calls), probed);
+
     // Nothing installed: nothing prepared.
     fs::remove(program);
     // The saved setting still names the path and the cache was filled for it, but neither is
